The address tests exercise script-hash addresses with the all-zero hash only. An all-zero hash looks the same in any byte order and with bytes missing, so those texts cannot show that a real hash ends up in the address correctly. Extend the tests to non-zero hashes. Script-hash texts need their length, leading characters and network sharing checked for the hashes of derived keys, as public-key-hash texts already have. For both address kinds on each network, the tests should also show that every hash byte reaches the text in the right position. A wrong address means lost funds.

The first address test, EncodesTheZeroHashPerKindAndNetwork, takes a kind, a network and an expected text per row, and as its name says, the hash is zero throughout. The other tests get their addresses from `TransparentKey::from_secret`, which gives public-key-hash addresses. A script-hash address with a non-zero hash is therefore never encoded here, although `TransparentAddress` is a plain struct that lets any code build one.

The zero hash is good for pinning the prefixes and the checksum, but it is blind to the hash itself. Twenty zero bytes read the same forwards and backwards, and a byte that is skipped and left at zero makes no difference. If `to_string` handled the two kinds in separate branches and the script-hash branch wrote the hash reversed, the present checks would still pass.

The direct remedy would be more fixed texts for script-hash addresses. I have no independently computed texts for such addresses with non-zero hashes, and copying them from the program's own output would only compare the program with itself. So I prefer properties that follow from Base58Check and hold for any hash, next to the vectors that already exist.

The strongest such property is order. The Base58 digits run from the figures through the capitals to the small letters, which is also their ASCII order. Two texts of equal length therefore compare as strings exactly as the numbers they encode. Within one kind and network the prefix is constant, the hash follows it, and the four checksum bytes come last, so a larger hash always gives a later text, whatever the checksums are.

That makes a compact test. I start from the zero hash, then set a single byte to 1, moving from index 19 down to index 0, and require each text to be greater than the one before. With the first step the encoded number grows by 2^32 before checksums are counted, and a checksum is below 2^32, so even that comparison is strict. The length has to be asserted as 35 first, because string order stands for numeric order only between texts of equal length.

Two faulty encoders show what this catches. Suppose the hash is written reversed: index 19 becomes the most significant byte, so its text is still above the zero text, but index 18 then gives a smaller number and the comparison fails at the second step. Suppose instead that byte 0 is lost and stays zero: the last step produces the zero-hash text again, which is below the text for index 1, and the check fails there. The zero-hash rows give the expected text in both cases. I run the loop for both kinds and for Mainnet, Testnet and Regtest, since the property is the same for all of them.

The test of lengths and leading characters is the natural place for hashes of real keys. At present it checks that `address` has 35 characters and begins with `N1` on Mainnet and `nm` elsewhere. I want the script-hash text of the same `key.address.hash` beside it, also 35 characters long, beginning with `N3` on Mainnet and `n2` on the other two networks.

Those leads must hold for any hash and not just for a lucky one. Below the two prefix bytes lie 24 bytes of hash and checksum, a range of 2^192, while the 33 characters after the first two cover 58^33, about 2^193.3. One prefix therefore spans roughly 0.40 of the range that belongs to a pair of leading characters. The script-hash prefix 0x0BD8 lands just above the start of the `N3` range, and 0x1959 lands about a twenty-sixth of the way into the `n2` range, so neither can run over into the next pair. The length is fixed for the same reason.

The test for secret 7 compares the networks with one another, but only through the public-key-hash address and the WIF. Using the hash it already has, I can require that the Testnet and Regtest script-hash texts are equal, that the Mainnet text differs from them, and that the script-hash text differs from the public-key-hash text on Testnet. In `network.h` Regtest carries the same script-hash prefix bytes as Testnet, so the equality follows from the parameters.

Three tests now need the text of an address given its kind, network and hash, so a small helper, `address_text`, is worthwhile. As a function call it also keeps the commas of a braced initializer out of the gtest macros. The opening comment says that secrets go through `from_secret` and the results are compared with vectors or between networks, so it has to mention the addresses built straight from a hash as well. No existing check is relaxed, and no further header is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks address and WIF texts and the validity range of secrets. Secrets come from hex or from a
  * single low byte, go through `TransparentKey::from_secret`, and the address fields and texts that
- * come out are compared with fixed vectors, or between networks where no vector is given. The
- * tests share no state, so their order does not matter.
+ * come out are compared with fixed vectors, or between networks where no vector is given. Addresses
+ * are also built straight from a hash, which is how the script-hash kind comes in; their texts are
+ * checked for length, leading characters and sorting. The tests share no state, so their order does
+ * not matter.
  */
 #include "lib/transparent_key.h"
 
@@ -31,6 +33,11 @@
   return secret;
 }
 
+
+// The text of an address built from its parts, for the kind and hashes that no secret leads to.
+std::string address_text(AddressKind kind, Network network, const Hash160& hash) {
+  return TransparentAddress{kind, network, hash}.to_string();
+}
 
 TEST(TransparentAddress, EncodesTheZeroHashPerKindAndNetwork) {
   struct Case {
@@ -63,6 +70,30 @@
   }
 }
 
+// The Base58 digits ascend in character order, so texts of one length sort as the numbers that they
+// encode. Moving the one non-zero byte towards the front makes the hash larger, so each text must
+// sort after the one before. A byte that is lost or out of place breaks the sequence, which the
+// zero hash cannot show.
+TEST(TransparentAddress, TextsSortAsTheirHashes) {
+  for (const AddressKind kind :
+       {AddressKind::PayToPublicKeyHash, AddressKind::PayToScriptHash}) {
+    for (const Network network :
+         {Network::Mainnet, Network::Testnet, Network::Regtest}) {
+      std::string previous = address_text(kind, network, Hash160{});
+      for (std::size_t i = std::tuple_size_v<Hash160>; i-- > 0;) {
+        Hash160 hash{};
+        hash[i] = 1;
+        const std::string text = address_text(kind, network, hash);
+        SCOPED_TRACE(text);
+        // Asserted: between different lengths the comparison below would mean nothing.
+        ASSERT_EQ(text.size(), 35u);
+        EXPECT_GT(text, previous);
+        previous = text;
+      }
+    }
+  }
+}
+
 TEST(TransparentKey, DerivesPublishedKeys) {
   // HASH160 of the compressed public keys of 1 and of n - 1.
   struct Case {
@@ -111,6 +142,16 @@
   EXPECT_EQ(main.address.hash, test.address.hash);
   EXPECT_NE(main.address.to_string(), test.address.to_string());
   EXPECT_NE(main.wif, test.wif);
+  // The networks relate in the same way when a script-hash address carries this hash.
+  const Hash160& hash = main.address.hash;
+  const std::string test_script =
+      address_text(AddressKind::PayToScriptHash, Network::Testnet, hash);
+  EXPECT_EQ(test_script,
+            address_text(AddressKind::PayToScriptHash, Network::Regtest, hash));
+  EXPECT_NE(test_script,
+            address_text(AddressKind::PayToScriptHash, Network::Mainnet, hash));
+  // The kind alone sets these two apart.
+  EXPECT_NE(test_script, test.address.to_string());
   // Deterministic: the same inputs give the same key.
   EXPECT_EQ(TransparentKey::from_secret(Network::Mainnet, secret).wif, main.wif);
 }
@@ -129,13 +170,19 @@
       const std::string address = key.address.to_string();
       SCOPED_TRACE(address);
       ASSERT_EQ(address.size(), 35u);
+      // The same hash as a script-hash address: only the leading characters tell the kinds apart.
+      const std::string script =
+          address_text(AddressKind::PayToScriptHash, network, key.address.hash);
+      ASSERT_EQ(script.size(), 35u);
       // Asserted so that the reads of `wif[0]` below cannot run on an empty text.
       ASSERT_EQ(key.wif.size(), 52u);
       if (network == Network::Mainnet) {
         EXPECT_EQ(address.substr(0, 2), "N1");
+        EXPECT_EQ(script.substr(0, 2), "N3");
         EXPECT_TRUE(key.wif[0] == 'K' || key.wif[0] == 'L');
       } else {
         EXPECT_EQ(address.substr(0, 2), "nm");
+        EXPECT_EQ(script.substr(0, 2), "n2");
         EXPECT_EQ(key.wif[0], 'c');
       }
     }
